The command line tests check which action each set of arguments leads to, but hardly what else is read from them. `--toggle` is checked only as some command to send, and `--start` is not tried alone. The value of `--backend=wayland` goes unchecked, and `--stop` is tried with a back end in one order only. A mix-up between commands, or a lost back end, could pass unnoticed. Please have the tests pin which command is sent and which back end is kept, with the back end before or after each command, and cover more option orders in the precedence cases.

The table in `ActionsAndTheirPrecedence` describes each case with three things: the arguments, the expected `action` and the expected `error`. The loop compares exactly those two results. `ProgramCommandLine` carries two more, `command` and `backend`, and these are what the program acts on once the action is known. They are looked at only after the loop, for the single command line `--backend=x11 --stop`.

That leaves a real hole. For `--toggle` the table expects `A::kSendCommand` and no error text. If the parser returned `RemoteCommand::kStart` for that option, both comparisons would still hold and the test would pass, although a key bound to `--toggle` could then never stop a recording. The same applies to `--backend=wayland`: the row expects `A::kRun` with no error, so a parser that dropped the value would satisfy it too.

The smallest sensible answer is to let the table state the two missing results. I give the case struct a `command` and a `backend` field, both with default member initializers. Most rows expect neither, so they can stay as short as they are, and only the rows with something to say name a value. The alternative is to spell out both columns in every row, but that would bury the few interesting values among many empty ones.

The two fields need different treatment in the loop. The header describes `backend` as the value of `--backend=`, empty for none, so I can compare it for every row, including the rows that end in an error, because none of those gives a back end. `command` is documented for `kSendCommand` only. With `--start --version` the parser may well have stored `kStart` before deciding on `kVersion`, and nothing says whether it should clear it. Comparing `command` there would pin an accident, so I compare it only when the expected action is `A::kSendCommand`, and the comment above the test says so.

With the fields in place, `--toggle` expects `RemoteCommand::kToggle`, and I want `--start` and `--stop` as rows of their own, each with its own command. For the imagined parser that turns `--toggle` into `kStart`, the action and error comparisons still pass, but the comparison of `line.command` with `c.command` now fails, and the existing trace shows which arguments caused it. Likewise, `--backend=wayland` now expects `"wayland"` in `backend`, so an empty string there is a failure. I also want that option followed by `-platform xcb`, since Qt's arguments should not disturb the value.

The precedence rows have a related weakness, which is that each pair of options is tried in one order. `--version -h` gives help, but a parser that simply let the last option win would give the same answer. Trying `-h --version` as well separates the two: the documented ranking still gives `kHelp`, while last-wins would give `kVersion`. The same reasoning calls for `--help --start` beside `--start --help`, and for `--version --start` beside `--start --version`.

For mistakes I want the unknown option before `--help` as well as after it, and also after a command, where `unknown option --record` is still the expected text. Two commands should be refused for more than one pair, so `--stop --start` and `--toggle --start` join `--start --stop`. I leave out repeating the same command and placing an unknown option after two commands. The header does not settle which text comes out of the second, nor whether the first is a mistake at all, and a test should not decide that on its own.

The check after the loop deserves a test of its own. It covers one command, one back end and one order, and it looks at neither `action` nor `error`. A command and a back end are independent, so nested loops fit better than a dozen table rows: three commands, two back ends and two orders give twelve command lines. One of them is `--backend=x11 --stop`, so the present expectations of `kStop` and `"x11"` are kept. For `--toggle --backend=wayland`, which nothing in the present cases tries, the new test expects `kSendCommand`, an empty error, `kToggle` and `"wayland"`.

One detail in that test needs care, because the arguments are `std::string_view` objects. The option text is put together at run time from `--backend=` and the name, so the resulting string has to outlive the parse. I keep it in a named `std::string` in the loop body, declared before the argument vectors that refer to it. The `backend` in the result is a `std::string`, so nothing compared afterwards depends on a view into that text. A trace with both arguments identifies the failing combination.

Since the test code now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly. It already uses `std::string_view`, so `<string_view>` belongs there for the same reason. The parser needs no change: these expectations follow from the header's description and from the rules the existing cases state.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvamy {
@@ -19,26 +21,40 @@
 // Precedence in these cases: any unknown option is reported first, even beside --help. Help beats
 // --version and commands, and --version beats a command. Two commands are an error. "--h" is
 // unknown rather than a short help form, and Qt's one-dash "-platform xcb" still runs.
+// Help, --version and a command rank the same whichever of them comes first. The back end is
+// compared in every case, the command only where one is to be sent: it means nothing elsewhere.
 TEST(ProgramCommandLine, ActionsAndTheirPrecedence) {
   using A = ProgramAction;
   const struct {
     std::vector<std::string_view> arguments;
     A action;
     std::string error;
+    std::optional<RemoteCommand> command = std::nullopt;  // for kSendCommand
+    std::string backend{};
   } cases[] = {
       {{}, A::kRun, ""},
-      {{"--backend=wayland"}, A::kRun, ""},
+      {{"--backend=wayland"}, A::kRun, "", std::nullopt, "wayland"},
       {{"-platform", "xcb"}, A::kRun, ""},  // Qt's, with one dash
+      {{"--backend=wayland", "-platform", "xcb"}, A::kRun, "", std::nullopt, "wayland"},
       {{"-h"}, A::kHelp, ""},
       {{"--help"}, A::kHelp, ""},
       {{"--version"}, A::kVersion, ""},
       {{"--version", "-h"}, A::kHelp, ""},
+      {{"-h", "--version"}, A::kHelp, ""},
       {{"--start", "--help"}, A::kHelp, ""},
-      {{"--toggle"}, A::kSendCommand, ""},
+      {{"--help", "--start"}, A::kHelp, ""},
+      {{"--start"}, A::kSendCommand, "", RemoteCommand::kStart},
+      {{"--stop"}, A::kSendCommand, "", RemoteCommand::kStop},
+      {{"--toggle"}, A::kSendCommand, "", RemoteCommand::kToggle},
       {{"--start", "--version"}, A::kVersion, ""},
+      {{"--version", "--start"}, A::kVersion, ""},
       {{"--record"}, A::kError, "unknown option --record"},
       {{"--help", "--record"}, A::kError, "unknown option --record"},
+      {{"--record", "--help"}, A::kError, "unknown option --record"},
+      {{"--start", "--record"}, A::kError, "unknown option --record"},
       {{"--start", "--stop"}, A::kError, "give one command only"},
+      {{"--stop", "--start"}, A::kError, "give one command only"},
+      {{"--toggle", "--start"}, A::kError, "give one command only"},
       {{"--bad", "--start", "--stop"}, A::kError, "unknown option --bad"},
       {{"--h"}, A::kError, "unknown option --h"},
   };
@@ -49,12 +65,41 @@
     const ProgramCommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.backend, c.backend);
+    if (c.action == A::kSendCommand) {
+      EXPECT_EQ(line.command, c.command);
+    }
   }
-  // A backend option may sit beside a command: its value after '=' is kept while the command is
-  // still parsed.
-  const ProgramCommandLine command = Parse({"--backend=x11", "--stop"});
-  EXPECT_EQ(command.command, RemoteCommand::kStop);
-  EXPECT_EQ(command.backend, "x11");
+}
+
+// A backend option may sit beside any command, before or after it: its value after '=' is kept
+// while the command is still parsed.
+TEST(ProgramCommandLine, EachCommandKeepsTheBackendGivenBesideIt) {
+  const struct {
+    std::string_view option;
+    RemoteCommand command;
+  } commands[] = {
+      {"--start", RemoteCommand::kStart},
+      {"--stop", RemoteCommand::kStop},
+      {"--toggle", RemoteCommand::kToggle},
+  };
+  for (const auto& c : commands) {
+    for (const std::string_view backend : {"x11", "wayland"}) {
+      const std::string backend_option = "--backend=" + std::string(backend);
+      const std::vector<std::string_view> orders[] = {
+          {backend_option, c.option},
+          {c.option, backend_option},
+      };
+      for (const auto& arguments : orders) {
+        SCOPED_TRACE(std::string(arguments[0]) + " " + std::string(arguments[1]));
+        const ProgramCommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, ProgramAction::kSendCommand);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.backend, backend);
+      }
+    }
+  }
 }
 
 TEST(ProgramCommandLine, TheHelpNamesEveryOptionAndCommand) {
